The tests barely check how a long file name is shortened in the progress line. The 80-column check looks for "..." anywhere in the line, but the bar's own empty cells are dots, so it passes even when the name carries no such mark. Nothing there notices a name cut in the middle of a UTF-8 character, and `FitFromEnd` has no direct test. Make the tests look at the displayed name itself, at several widths, for narrow and wide characters, and also in what a `Progress` without a width function draws. Existing checks must stay at least as strict.

The weakness is in the check on `at80`. It calls `at80.find("...")` on the whole line and treats any hit as proof that the name was cut at its start. The bar, however, draws its unfilled cells as dots. The expectation for the 200-column line shows this: it opens with `[#########.....................]  33%  `, which is nine filled cells and 21 dots.

With that input the search for "..." succeeds at position 10, inside the bar, although the name on that line is complete. The 80-column line also has a bar at 33 percent, so its dots probably satisfy the search in the same way. A line ending in `ETA 0:32  .ogg`, with no mark before the name, would pass the present checks: the bar provides the dots, `data/` is absent and `.ogg` is there.

The other checks on the name are loose as well. The table asks only whether `.ogg` occurs in the line. On the 70-column row, where the name is supposed to be gone, a leftover such as `...gg` would go unnoticed because it does not contain `.ogg`.

A broken character is the other gap. `kLongName` mixes ASCII with three-byte Japanese characters, so a cut by bytes can leave a fragment at the front of the displayed part. A width check does not reliably expose that, because `DisplayWidth` counts stray bytes as one column each, as the `"\xFF\x80"` case states. The fragment simply looks like one or two narrow characters.

The first thing I need is therefore the name on its own. The line's format puts the name last, two spaces after the time left, so `NameShown` finds `ETA `, then the next double space, and returns what follows. If either is missing it returns an empty string, which suits narrow lines without a name. For the 200-column line it returns the whole of `kLongName`, and the 21 dots in the bar no longer matter.

`NameShown` also strips trailing spaces. `ProgressLine` has no reason to add any, but `Progress` remembers how wide the drawn line is so that it can clear it, and it probably pads a shorter redraw with blanks. Those blanks are not part of the name, and a line without a name followed by padding still has to count as having none.

The second thing is a precise meaning for a cut name, which `IsCutFrom` gives. The displayed text must begin with "...", the rest must be a shorter end of the original, and the first byte of that rest must not be a UTF-8 continuation byte. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke. For the line ending in `ETA 0:32  .ogg`, `NameShown` gives `.ogg`, which does not begin with three dots, so the check now fails as it should.

I considered searching for "..." from the last `]` onwards instead. That would avoid the bar, but it would still not tie the dots to the name or compare the remainder with the original. Writing out the exact 80-column line is another option, but it would fix the bar's width at that size, which is a layout decision these tests otherwise leave open.

In the table loop I keep the `.ogg` check and add that the displayed name is non-empty exactly when the row's `file` is true. The comment on the table already says the name is gone at 70 columns, so this states the same rule without relying on the extension. The 80-column check becomes `IsCutFrom` on the displayed name, and the 200-column line must show exactly `kLongName`. The search for `data/` stays as it is.

`FitFromEnd` is declared beside `DisplayWidth` as the function that returns the end of a text fitting in a number of columns, led by "..." when it was cut. I test it directly with exact strings. `abcdefgh` has eight columns, so width 8 returns it whole, while width 7 leaves four columns after the dots and gives `...efgh`.

The Japanese example shows the less obvious boundary. `日本語.txt` takes 10 columns. At width 9 the dots, one wide character and `.txt` add up to exactly 9, giving `...語.txt`. At width 8 that character no longer fits, and the result is `....txt`, which takes 7 columns. One column stays unused, because half a wide character cannot be shown.

Fixed rows cover only a few cut positions, so I also sweep. From width 4 up to one below the full width of `kLongName`, each result must be a proper cut, must fit, and may leave at most one column unused. I start at 4 because that is the first width with room for the dots and a character, and the header does not say what smaller widths should give. A second loop runs `ProgressLine` from 80 to 240 columns with the state of 1 GiB out of 3 GiB after 16 seconds. There the name must be either whole or properly cut. Since narrower terminals lose the file first, it should not disappear again above 80.

The states in the time and rate test have an empty `current`, so I also expect no name after the time left there. That covers the opposite mistake, a line that shows dots for a name that does not exist, and it exercises `NameShown` on time texts of different lengths, such as `ETA --:--` and `ETA 1:02:01`.

Finally, the real `Progress` should get the same check. Its column function may be null, which the header defines as 80 columns, and at that width a name as long as `kLongName`, 62 columns, has to be cut. The new test advances 1 GiB of 3 GiB, splits the output at carriage returns, limits each draw to 79 columns and applies `IsCutFrom` to each name it finds. Counting those names keeps the loop from passing without having checked one. It makes no assertion about the rate or the time left, since those depend on how quickly the test runs. No include is needed, because the headers already in use declare everything these checks call.

@@ -1,5 +1,5 @@
-// How the tool's output looks: numbers, the progress bar's line at each width, and the
-// JSON documents of list and verify read back by a strict JSON reader.
+// How the tool's output looks: numbers, names cut to fit, the progress bar's line at each
+// width, and the JSON documents of list and verify read back by a strict JSON reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,28 @@
   EXPECT_EQ(erisa::DisplayWidth("\xFF\x80"), 2);  // stray bytes count one each
 }
 
+TEST(OutputFormat, FitFromEndKeepsTheEndOfTheText) {
+  // A text that just fits comes back whole; one column less and the dots take three columns of the
+  // width. At 8 columns the last wide character would need a ninth, so it goes as a whole and one
+  // column stays unused.
+  const struct {
+    const char* text;
+    int width;
+    const char* fitted;
+  } cases[] = {
+      {"", 5, ""},
+      {"abcdefgh", 9, "abcdefgh"},
+      {"abcdefgh", 8, "abcdefgh"},
+      {"abcdefgh", 7, "...efgh"},
+      {u8"日本語.txt", 10, u8"日本語.txt"},
+      {u8"日本語.txt", 9, u8"...語.txt"},
+      {u8"日本語.txt", 8, "....txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(erisa::FitFromEnd(c.text, c.width), c.fitted) << c.text << " in " << c.width;
+  }
+}
+
 // Tests look for "data/" at one end and ".ogg" at the other to tell which part of a shortened name
 // survived. The wide characters make byte length and display width differ.
 const std::string kLongName = u8"data/音声/キャラクター/voice_0001_とても長い名前のファイル.ogg";
@@ -83,6 +105,35 @@
   s.seconds = seconds;
   s.current = std::move(current);
   return s;
+}
+
+// What a bar's line shows of the file at work: the text after the time left, without blanks at its
+// end; "" when there is none. The bar's empty cells are dots as well, so the "..." of a cut name
+// has to be looked for here and not in the whole line.
+std::string NameShown(const std::string& line) {
+  const std::size_t eta = line.find("ETA ");
+  if (eta == std::string::npos) return "";
+  const std::size_t gap = line.find("  ", eta);
+  if (gap == std::string::npos) return "";
+  const std::string name = line.substr(gap + 2);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether `shown` is "..." and then an end of `name` that starts with a whole character.
+testing::AssertionResult IsCutFrom(const std::string& shown, const std::string& name) {
+  if (shown.compare(0, 3, "...") != 0) {
+    return testing::AssertionFailure() << "'" << shown << "' does not begin with dots";
+  }
+  const std::string end = shown.substr(3);
+  if (end.size() >= name.size() ||
+      name.compare(name.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure() << "'" << end << "' is not a shorter end of the name";
+  }
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+  if (!end.empty() && (static_cast<unsigned char>(end[0]) & 0xC0) == 0x80) {
+    return testing::AssertionFailure() << "'" << end << "' starts inside a character";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutputFormat, ProgressLineNeverReachesTheLastColumn) {
@@ -134,16 +185,39 @@
     EXPECT_EQ(line.find("1.00 GiB / 3.00 GiB") != std::string::npos, c.sizes);
     EXPECT_EQ(line.find("64.0 MiB/s") != std::string::npos, c.rate);
     EXPECT_EQ(line.find(".ogg") != std::string::npos, c.file);
+    // No remnant of the name may stay behind either.
+    EXPECT_EQ(!NameShown(line).empty(), c.file);
   }
   // A name that does not fit is cut at its start, keeping the file's own name.
   const std::string at80 = ProgressLine(s, 80);
-  EXPECT_NE(at80.find("..."), std::string::npos) << at80;
+  EXPECT_TRUE(IsCutFrom(NameShown(at80), kLongName)) << at80;
   EXPECT_EQ(at80.find("data/"), std::string::npos) << at80;
   const std::string wide = ProgressLine(s, 200);
-  EXPECT_NE(wide.find(kLongName), std::string::npos) << wide;
+  EXPECT_EQ(NameShown(wide), kLongName) << wide;
   // Position 0 means the line opens with the bar. Nine cells agree with 30 times the whole 33
   // percent, 9.9 cut down; an exact third would fill ten.
   EXPECT_EQ(wide.find("[#########.....................]  33%  "), 0u) << wide;  // 30 wide, 9 filled
+}
+
+TEST(OutputFormat, NamesAreCutBetweenCharacters) {
+  // Four columns are the first with room for the dots and a character. A wide character that does
+  // not fit leaves one column unused, never more.
+  const int whole = erisa::DisplayWidth(kLongName);
+  for (int width = 4; width < whole; ++width) {
+    const std::string fitted = erisa::FitFromEnd(kLongName, width);
+    SCOPED_TRACE(std::to_string(width) + ": " + fitted);
+    EXPECT_TRUE(IsCutFrom(fitted, kLongName));
+    EXPECT_LE(erisa::DisplayWidth(fitted), width);
+    EXPECT_GE(erisa::DisplayWidth(fitted), width - 1);
+  }
+  // The progress line has a name from 80 columns on, cut until there is room for all of it.
+  const ProgressState s = State(1ull << 30, 3ull << 30, 16);
+  for (int columns = 80; columns <= 240; ++columns) {
+    const std::string line = ProgressLine(s, columns);
+    const std::string name = NameShown(line);
+    if (name == kLongName) continue;
+    EXPECT_TRUE(IsCutFrom(name, kLongName)) << columns << ": " << line;
+  }
 }
 
 TEST(OutputFormat, ProgressTimeLeftAndRate) {
@@ -166,6 +240,7 @@
   for (const auto& c : cases) {
     const std::string line = ProgressLine(c.state, 120);
     EXPECT_NE(line.find(c.eta), std::string::npos) << line;
+    EXPECT_EQ(NameShown(line), "") << line;  // no file at work, so no dots for one
     if (*c.rate) {
       // The two spaces on each side make the match exact: without them "0 B/s" would also be found
       // inside "500 B/s".
@@ -214,6 +289,26 @@
   }
   EXPECT_EQ(last.find_first_not_of(' '), std::string::npos) << last;
   EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(OutputFormat, ProgressWithoutAWidthCutsTheNameForEightyColumns) {
+  std::ostringstream shown;
+  {
+    erisa::Progress p(shown, true, 3ull << 30);
+    p.Current(kLongName);
+    p.Advance(1ull << 30);
+  }
+  // The draw that clears the line has no name; the count makes sure that another one had.
+  int named = 0;
+  std::istringstream draws(shown.str());
+  for (std::string draw; std::getline(draws, draw, '\r');) {
+    EXPECT_LE(erisa::DisplayWidth(draw), 79) << draw;
+    const std::string name = NameShown(draw);
+    if (name.empty()) continue;
+    ++named;
+    EXPECT_TRUE(IsCutFrom(name, kLongName)) << draw;
+  }
+  EXPECT_GT(named, 0) << shown.str();
 }
 
 // The tool's JSON, from the tool itself.
